The row naming tests exercise matching on SHA-1 and on CRC with size, but no reference set or scanned row in them carries an MD5 or a SHA-256. A mistake in how those digests rank against the others would go unnoticed, and rows would take wrong names. Cover both digests: a matching one names the row, and a differing one overrides weaker checksums that agree. Also cover a row that matches two sets on different checksums, digests surviving into the missing list, and an MD5 match when a whole table is named and undone.

The reference fixture gives its roms a CRC, a SHA-1, or both, and the opening comment describes matching in the same terms: SHA-1 when both sides have one, otherwise CRC and size. The production index promises more than that. It matches on SHA-256, SHA-1, MD5, and CRC with size, and a rom counts as a match when the strongest checksum that both it and the row have is equal. Two of the four kinds therefore have no coverage here.

The gap is structural as well as a matter of missing cases. TNamingCase has one digest field, Sha1, and ScannedExtras takes only a row and a sha1. A case cannot express a row whose MD5 agrees while its SHA-1 does not, so the ranking of the digests cannot be tested without widening both. That ranking is where a mistake would be most harmful, because a row would silently take the names of a rom it is not.

I extend the shared fixture instead of writing a separate datafile for the digests. The case table already checks the returned mark, the mark in the extras and the rewritten cells for each row, and the summary afterwards checks the counts. Putting the new rows through the same loop gives them all of those checks, and the totals then also show that digest matches count as ordinary renames and not as CRC matches.

Two sets are enough for the ranking. Delta (USA) has a CRC, a size and an MD5 but no SHA-1, so its MD5 is the strongest checksum a row can share with it. Epsilon (USA) has all four kinds, so I can make any one of them disagree. Absent (USA) also gains an MD5 and a SHA-256, but it stays the set that no row matches, since none of the new rows carry its values.

For the case structure, I add Md5 and Sha256 after Mark, each with an empty default initializer. Grouping the three digests into a nested aggregate would look tidier, but every existing case passes a bare string in the Sha1 position, and all of them would need their own braces. Trailing members with defaults leave those cases as they are. The same reasoning applies to ScannedExtras, where the two new parameters default to an empty string.

Consider a row with CRC 77777777, size 112 and an MD5 of thirty-two e characters. Under the present fixture no rom has that CRC, and the case cannot carry the MD5 at all. With the new fixture the CRC and size agree with Delta, but both sides have an MD5 and the two differ, so the row must stay Unknown and keep its cells. An implementation that fell through to the CRC would return ByCrc and rename it.

The opposite example is a row with CRC 99999999, size 5, an unrelated SHA-1 and the MD5 M1. Delta has no SHA-1, so the unrelated one cannot count against it. MD5 is the strongest kind in common and it agrees. The expected mark is Renamed, the name cells become those of Delta (USA), and the CRC and size cells still read 99999999 and 5, because naming leaves a row's own checksums alone.

Epsilon covers the upper ranks in both directions. A SHA-256 that agrees names the row although its SHA-1 and MD5 differ, and a SHA-256 that differs leaves it Unknown although everything weaker agrees. One step down, an agreeing SHA-1 wins over a differing MD5, and a differing SHA-1 defeats an agreeing MD5, CRC and size. Testing both directions matters, because an implementation that accepts any equal digest would pass the positive cases alone.

The summary has to move with the table. Today it expects 7 rows matched, 6 renamed, 2 by CRC only and 3 unknown. The six new cases split evenly into three matches and three unknown rows, and the three matches are all renames on a digest. That gives 10 matched, 9 renamed, still 2 by CRC only, and 6 unknown. One set is still missing, which also proves that Delta and Epsilon were marked as matched.

The missing list deserves its own digest checks. Its purpose is to tell someone which roms to look for, and a list that lost the strong checksums would be a poorer guide while the current name checks still passed. WriteMissingSets promises each set as the reference has it, so after reading the list back I expect one entry in Extras with the MD5 and the SHA-256 that the reference gave Absent (USA).

One situation does not fit the table: a row that matches one rom on its MD5 and another, which has no digest, on the CRC and size. Each rom is judged on its own strongest common checksum, so both match and the result is ambiguous. Reference order decides the names, and not checksum strength. This is easy to get wrong, since stopping at the strongest kind that finds something looks reasonable, so it gets a separate test that runs with the two sets in either order.

That test looks at the result of Find as well as the mark, because Ambiguous hides which checksum found the first rom. With the MD5 set first, ByCrc is false and the rom is digest.nes; with the plain set first, ByCrc is true and the rom is plain.nes. When the row's MD5 differs instead, only the plain rom remains, the mark is ByCrc, and the digest set counts as missing until a row with the right MD5 is named.

The document test opens its rows with no extras at all, so it says nothing about whether digests reach the namer through NamingChange. I add a third row that can match only on its MD5. It should be Renamed on the first pass and Same on the second, with the MD5 still beside it, and after two undos it should have its typed name, no mark and the same MD5. Placing it third keeps the row numbers that the existing checks use.

The remaining risk is relying on behaviour that only the declarations promise. I therefore compare matched-set flags with zero instead of assuming a particular nonzero value, and I keep the digests in lower case, which is the documented form of the extras. The opening comment and the fixture comment also have to change, since both would otherwise describe a narrower rule than the one being tested.

@@ -1,8 +1,9 @@
 /*
- * Tests for naming rom-table rows from reference datafiles. A row is matched by SHA-1 when both
- * sides have one, otherwise by CRC and size. It takes the names of the first matching reference
- * set and gets a match mark, which the namer counts. Sets that no row matched are written out as a
- * missing list. Further tests show references added in order with the first winning, a failing
+ * Tests for naming rom-table rows from reference datafiles. A row is matched on the strongest
+ * checksum that both sides have: SHA-256, SHA-1, MD5, then CRC and size. It takes the names of
+ * the first matching reference set and gets a match mark, which the namer counts. Sets that no
+ * row matched are written out as a missing list. Further tests show roms matched on different
+ * checksums, references added in order with the first winning, a failing
  * reference adding nothing, and a whole table's naming applied as one undoable document change
  * that ends up empty once rows are named.
  */
@@ -28,11 +29,21 @@
 const std::string S3(40, '3');
 const std::string S4(40, '4');
 const std::string S5(40, '5');
+const std::string S6(40, '6');
 const std::string Other(40, 'e');
+// MD5 cells of thirty-two characters and SHA-256 cells of sixty-four; the
+// Other ones match no reference rom.
+const std::string M1(32, '1');
+const std::string M2(32, '2');
+const std::string M3(32, '3');
+const std::string OtherMd5(32, 'e');
+const std::string H1(64, '1');
+const std::string H3(64, '3');
+const std::string OtherSha256(64, 'e');
 
 // One set with a CRC and a SHA-1, a parent with a CRC only and its clone,
-// a set with a SHA-1 only, two sets holding one rom, a nodump and a set no
-// row holds.
+// a set with a SHA-1 only, two sets holding one rom, a nodump, a set with an
+// MD5 but no SHA-1, a set with every checksum and a set no row holds.
 std::string Reference() {
     return "<?xml version=\"1.0\"?>\n<datafile>\n"
            "<header><name>Ref</name><description>Ref</description></header>\n"
@@ -58,8 +69,18 @@
            "\"/></game>\n"
            "<game name=\"Lost (USA)\"><rom name=\"lost.nes\" size=\"80\" crc=\"55555555\" "
            "status=\"nodump\"/></game>\n"
+           "<game name=\"Delta (USA)\"><rom name=\"Delta (USA).nes\" size=\"112\" "
+           "crc=\"77777777\" md5=\"" +
+           M1 +
+           "\"/></game>\n"
+           "<game name=\"Epsilon (USA)\"><rom name=\"Epsilon (USA).nes\" size=\"128\" "
+           "crc=\"88888888\" md5=\"" +
+           M2 + "\" sha1=\"" + S6 + "\" sha256=\"" + H1 +
+           "\"/></game>\n"
            "<game name=\"Absent (USA)\"><rom name=\"absent.nes\" size=\"96\" "
-           "crc=\"66666666\"/></game>\n"
+           "crc=\"66666666\" md5=\"" +
+           M3 + "\" sha256=\"" + H3 +
+           "\"/></game>\n"
            "<game name=\"Disk only\"><disk name=\"d\" sha1=\"" +
            Other + "\"/></game>\n</datafile>\n";
 }
@@ -72,13 +93,19 @@
     std::string Sha1;
     TRomTable::TRow Named; // the row's cells afterwards
     TMatchMark Mark;
+    // The row's other digests, for the cases that have them.
+    std::string Md5{};
+    std::string Sha256{};
 };
 
 // Column 4 serves as both the rom cell as scanned and the name on disk, so only the Same case
 // below needs to set the name on disk itself.
-TRowExtras ScannedExtras(const TRomTable::TRow& row, const std::string& sha1) {
+TRowExtras ScannedExtras(const TRomTable::TRow& row, const std::string& sha1,
+                         const std::string& md5 = "", const std::string& sha256 = "") {
     TRowExtras extras;
     extras.Sha1 = sha1;
+    extras.Md5 = md5;
+    extras.Sha256 = sha256;
     extras.ScannedRomCell = row[4];
     extras.NameOnDisk = row[4];
     return extras;
@@ -148,11 +175,54 @@
          {"w", "W", "w", "W", "w.nes", "22222222", "33"},
          TMatchMark::Unknown},
         {"a blank row", {}, "", {}, TMatchMark::None},
+        // The digests against each other: a SHA-256 decides over a SHA-1, a SHA-1 over an MD5,
+        // and an MD5 over the CRC and size, whether the stronger one agrees or not.
+        {"the MD5 of a rom without SHA-1, whatever the CRC",
+         {"d", "D", "d", "D", "d.nes", "99999999", "5"},
+         Other,
+         {"delta (usa)", "Delta (USA)", "delta (usa)", "Delta (USA)", "Delta (USA).nes", "99999999",
+          "5"},
+         TMatchMark::Renamed,
+         M1},
+        {"the CRC and size agree, the MD5 both have does not",
+         {"m", "M", "m", "M", "m.nes", "77777777", "112"},
+         "",
+         {"m", "M", "m", "M", "m.nes", "77777777", "112"},
+         TMatchMark::Unknown,
+         OtherMd5},
+        {"the SHA-256 agrees and nothing else does",
+         {"h", "H", "h", "H", "h.nes", "99999999", "5"},
+         Other,
+         {"epsilon (usa)", "Epsilon (USA)", "epsilon (usa)", "Epsilon (USA)", "Epsilon (USA).nes",
+          "99999999", "5"},
+         TMatchMark::Renamed,
+         OtherMd5,
+         H1},
+        {"everything agrees but the SHA-256",
+         {"i", "I", "i", "I", "i.nes", "88888888", "128"},
+         S6,
+         {"i", "I", "i", "I", "i.nes", "88888888", "128"},
+         TMatchMark::Unknown,
+         M2,
+         OtherSha256},
+        {"the SHA-1 agrees, the MD5 does not",
+         {"j", "J", "j", "J", "j.nes", "99999999", "5"},
+         S6,
+         {"epsilon (usa)", "Epsilon (USA)", "epsilon (usa)", "Epsilon (USA)", "Epsilon (USA).nes",
+          "99999999", "5"},
+         TMatchMark::Renamed,
+         OtherMd5},
+        {"the MD5 and the CRC agree, the SHA-1 does not",
+         {"k", "K", "k", "K", "k.nes", "88888888", "128"},
+         Other,
+         {"k", "K", "k", "K", "k.nes", "88888888", "128"},
+         TMatchMark::Unknown,
+         M2},
     };
     TRowNamer namer(index);
     for (const TNamingCase& c : cases) {
         TRomTable::TRow row = c.Row;
-        TRowExtras extras = ScannedExtras(row, c.Sha1);
+        TRowExtras extras = ScannedExtras(row, c.Sha1, c.Md5, c.Sha256);
         // Name returns the mark and also stores it in the extras, and the row's cells are
         // rewritten in place.
         EXPECT_EQ(namer.Name(row, extras), c.Mark) << c.What;
@@ -172,13 +242,13 @@
     EXPECT_EQ(scanned, before);
     EXPECT_EQ(extras.ScannedRomCell, "alpha (usa).nes");
 
-    // Seven rows matched: the six renamed ones, two of them by CRC only, plus the Same row. The
-    // three unknown rows are the wrong SHA-1, the nodump and the wrong size; the blank row is not
-    // counted. Only Absent (USA) is missing, so the nodump set, the disk-only set and the second
-    // Shared set are not counted as missing.
+    // Ten rows matched: the nine renamed ones, two of them by CRC only, plus the Same row. The
+    // six unknown rows are the two wrong SHA-1s, the wrong MD5, the wrong SHA-256, the nodump and
+    // the wrong size; the blank row is not counted. Only Absent (USA) is missing, so the nodump
+    // set, the disk-only set and the second Shared set are not counted as missing.
     const TMatchCounts counts = namer.Counts();
     EXPECT_EQ(MatchSummaryText(counts),
-              "7 rows matched (6 renamed, 2 by CRC only), 3 unknown, 1 sets of the reference "
+              "10 rows matched (9 renamed, 2 by CRC only), 6 unknown, 1 sets of the reference "
               "missing");
 
     // The want list: the one set with a findable rom that nothing matched.
@@ -189,8 +259,56 @@
     ASSERT_EQ(missing.Rows.size(), 1u);
     EXPECT_EQ(missing.Rows[0][1], "Absent (USA)");
     EXPECT_EQ(missing.Rows[0][4], "absent.nes");
+    // The set's digests are written with it.
+    ASSERT_EQ(missing.Extras.size(), 1u);
+    EXPECT_EQ(missing.Extras[0].Md5, M3);
+    EXPECT_EQ(missing.Extras[0].Sha256, H3);
     EXPECT_EQ(missing.Format, TDatafileFormat::Logiqx);
     EXPECT_NE(ReadBytes(dir.File("missing.xml")).find("<name>Ref</name>"), std::string::npos);
+}
+
+// Each rom is held to the strongest checksum it shares with the row, so a row
+// can match one rom on its MD5 and another on the CRC and size. The order of
+// the reference, not the checksum, then decides whose names the row takes.
+TEST(RowNaming, RomsMatchedOnDifferentChecksumsAreAmbiguous) {
+    TScratchDirectory dir;
+    const std::string head = "<?xml version=\"1.0\"?>\n<datafile>\n"
+                             "<header><name>Ref</name><description>Ref</description></header>\n";
+    const std::string digest = "<game name=\"Digest (USA)\"><rom name=\"digest.nes\" size=\"16\" "
+                               "crc=\"11111111\" md5=\"" +
+                               M1 + "\"/></game>\n";
+    const std::string plain = "<game name=\"Plain (USA)\"><rom name=\"plain.nes\" size=\"16\" "
+                              "crc=\"11111111\"/></game>\n";
+    const TRomTable::TRow scanned = {"r", "R", "r", "R", "r.nes", "11111111", "16"};
+    for (const bool digestFirst : {true, false}) {
+        const std::string file = dir.File(digestFirst ? "digest.xml" : "plain.xml");
+        SCOPED_TRACE(file);
+        WriteBytes(file, head + (digestFirst ? digest + plain : plain + digest) + "</datafile>\n");
+        TReferenceIndex index;
+        index.AddFile(file);
+        const TReferenceIndex::TFound both = index.Find(scanned, ScannedExtras(scanned, "", M1));
+        ASSERT_NE(both.Rom, TReferenceIndex::TFound::NoRom);
+        EXPECT_EQ(index.RomName(both.Rom), digestFirst ? "digest.nes" : "plain.nes");
+        EXPECT_TRUE(both.Ambiguous);
+        EXPECT_EQ(both.ByCrc, !digestFirst);
+
+        // Another MD5 rules out the rom that has one, and leaves its set missing.
+        TRowNamer namer(index);
+        TRomTable::TRow row = scanned;
+        TRowExtras extras = ScannedExtras(row, "", OtherMd5);
+        EXPECT_EQ(namer.Name(row, extras), TMatchMark::ByCrc);
+        EXPECT_EQ(row[1], "Plain (USA)");
+        EXPECT_EQ(namer.MatchedSets()[digestFirst ? 0 : 1], 0);
+        EXPECT_NE(namer.MatchedSets()[digestFirst ? 1 : 0], 0);
+        EXPECT_EQ(namer.Counts().SetsMissing, 1u);
+
+        // The right MD5 matches both sets, so none is missing any more.
+        row = scanned;
+        extras = ScannedExtras(row, "", M1);
+        EXPECT_EQ(namer.Name(row, extras), TMatchMark::Ambiguous);
+        EXPECT_EQ(row[1], digestFirst ? "Digest (USA)" : "Plain (USA)");
+        EXPECT_EQ(namer.Counts().SetsMissing, 0u);
+    }
 }
 
 // ClrMamePro's nodump flag, a sectioned file's own dos names giving way to
@@ -241,10 +359,13 @@
     TReferenceIndex index;
     index.AddFile(dir.File("ref.xml"));
     TRomDocument document;
-    // The first row matches nothing; the second matches Beta (USA) by CRC and size.
+    // The first row matches nothing; the second matches Beta (USA) by CRC and size, the third
+    // Delta (USA) by the MD5 it carries beside its cells.
+    const TRomTable::TRow delta = {"d", "D", "d", "D", "d.nes", "99999999", "5"};
     document.Open({{"u", "U", "u", "U", "u.nes", "12345678", "1"},
-                   {"b", "B", "b", "B", "b.nes", "22222222", "32"}},
-                  {}, nullptr);
+                   {"b", "B", "b", "B", "b.nes", "22222222", "32"},
+                   delta},
+                  {TRowExtras{}, TRowExtras{}, ScannedExtras(delta, "", M1)}, nullptr);
     // The first pass renames the Beta row (ByCrc). The second finds it already named and still
     // applies a change that marks it Same. Each pass uses a fresh namer, so its counts start from
     // zero.
@@ -253,6 +374,11 @@
         document.Apply(NamingChange(document.Table(), namer));
         EXPECT_EQ(document.Table().Extras(2).Match, mark);
         EXPECT_EQ(document.Cell(1, 2), "Beta (USA)");
+        // The Delta row is Renamed, then Same, and keeps its MD5.
+        EXPECT_EQ(document.Table().Extras(3).Match,
+                  mark == TMatchMark::ByCrc ? TMatchMark::Renamed : TMatchMark::Same);
+        EXPECT_EQ(document.Cell(1, 3), "Delta (USA)");
+        EXPECT_EQ(document.Table().Extras(3).Md5, M1);
     }
     TRowNamer third(index);
     // Once every row holds its mark and names, a third naming builds no change.
@@ -261,6 +387,9 @@
     document.Undo();
     document.Undo();
     EXPECT_EQ(document.Cell(1, 2), "B");
+    EXPECT_EQ(document.Cell(1, 3), "D");
+    EXPECT_EQ(document.Table().Extras(3).Match, TMatchMark::None);
+    EXPECT_EQ(document.Table().Extras(3).Md5, M1);
     EXPECT_EQ(document.Table().Extras(1).Match, TMatchMark::None);
 }
 
